The about screen creates its home page label even when no home page is set, so an empty, unplaced label stays on the form. Create that label only when there is a value, with the logic for each header label in one place, so it is easier to follow. The visible lines and their order stay the same.

The constructor creates the `web` label unconditionally near the top, with `this` as its parent, and only decides much later, while filling the layout, whether to place it. The condition on `home` therefore guards `addWidget` but not the label itself. When 메인어바웃홈피 is empty, the form still owns a `QLabel` that no layout manages. Such a child keeps its default geometry at the form's top-left corner, and since it is created after `title`, it is stacked above it. It has no text, so nothing obvious is drawn, but it is a leftover widget that a reader has to reason about.

The smallest fix would be to move the construction of `web` down into the existing `if`. That removes the stray label, but `title` and `shop` would still be built at one end of the constructor and placed at the other. I prefer to create the `QVBoxLayout` first and add each of the three header labels as soon as it is built. The `home` condition then covers the whole life of the optional label, and `web` can be local to that block. The text area and the close button keep their `addWidget` calls at the end, so the order on screen remains title, shop, optional home page, text, button.

Take an empty `home`. At present the form has three labels of its own: `title`, `shop` and an empty `web` outside the layout. Afterwards it has two, both in the layout. With `home` set to "Home page", both versions give three labels, with the third below the shop name and selectable by mouse. A value made only of spaces still counts as set, because the check remains `isEmpty()` without trimming.

The one difference a caller could notice is that missing child label when the setting is empty. A test should count the form's `QLabel` children for an empty and a non-empty setting, and check that in the second case the home page label comes third in the layout. The constructor's signature does not change, so code that opens the screen needs no adjustment.

@@ -25,12 +25,19 @@
 {
     setObjectName(u"frmAbout"_s);
     setWindowTitle(u"프로그램 정보"_s);
+    auto *layout = new QVBoxLayout(this);
     auto *title = new QLabel(MainWindow::caption(), this);
     UiStyle::enlarge(title, 16);
+    layout->addWidget(title);
     auto *shop = new QLabel(settings().store.text(u"OfficeName"_s), this);
+    layout->addWidget(shop);
+    // The home page label exists only when a value is set.
     const QString home = settings().ini.text(u"메인어바웃홈피"_s);
-    auto *web = new QLabel(home, this);
-    web->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!home.isEmpty()) {
+        auto *web = new QLabel(home, this);
+        web->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(web);
+    }
     auto *text = new QPlainTextEdit(this);
     text->setReadOnly(true);
     text->setObjectName(u"txt정보"_s);
@@ -63,12 +70,6 @@
     ok->setObjectName(u"cmd닫기"_s);
     UiStyle::touchButton(ok);
     connect(ok, &QPushButton::clicked, this, [this] { UiStyle::closeScreen(this); });
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(title);
-    layout->addWidget(shop);
-    // The home page label is always created, but it goes into the layout only when a value is set.
-    if (!home.isEmpty())
-        layout->addWidget(web);
     layout->addWidget(text, 1);
     layout->addWidget(ok, 0, Qt::AlignRight);
     resize(520, 380);
